When a property list is refused, the log names the file and the problem but not where the problem is. "bad <integer> '12px'" is little help in an atlas with hundreds of similar frames, and malformed XML is reported only as a byte offset. Each refusal by the parser should also give the line and column in the text. When the fault lies inside a dict or array, it should also give the keys and array indexes leading to it. It stays one log line per refused file, the existing wording stays, and what is accepted or refused does not change.

The parser is strict: the first fault makes readValue return false, and parsePlist logs one line and returns nullopt. That is a sensible policy, but it makes the log line the only help for whoever has to repair the file. Today that line carries the plist name and a short text such as "bad <integer> '12px'", with nothing about where the element stands.

The cause is the shape of the error itself. readValue fills a plain std::string, so the only thing that travels up through the recursion is a sentence. At the moment of failure the code holds the offending pugi::xml_node, and each enclosing call knows which key or array element it was reading. All of that is thrown away when the calls return false.

The malformed XML branch has the opposite trouble. It does give a place, result.offset, but as a raw byte count. Few editors jump to a byte, so a person has to convert it by hand. The text is right there in xml, so turning the offset into a line and a column costs one pass over it. I keep the byte number, since the wording around it is already established, and put the line and column after it.

Two kinds of place are useful, and neither replaces the other. The line and column take someone to the spot in an editor. The path of keys says which frame or setting is broken, which matters when the plist comes out of a tool and the mistake has to be corrected in the tool's own project. The column also earns its keep when a plist is written on a single line, because the line number is then always 1.

So the error becomes a small struct, ReadError, with the text, the node at fault and the path. A helper, fail, stores the node and the text and returns false, so each failing check stays a single return statement. I prefer that to formatting the position where the fault is found, because readValue would then need the source text passed down through every level of recursion just for a case that rarely happens.

The path can be built in two ways. One is to carry a current path down the walk, pushing and popping a key at every level, which does string work on every value of a healthy file. The other is to build it while the failure unwinds: the innermost call leaves it empty, and each caller puts its own key or index in front. The second costs nothing when the file is good, and it fits the existing early returns, so I take it.

For a dict, the caller prefixes a slash and the key it was reading. For an array it prefixes the index in square brackets, counted from 0. No separate counter is needed there, because each value read successfully has already been appended, so out.size() is the index of the element that has just failed. A name inside the third element of layers therefore reads as /layers[2]/name. Keys may themselves contain a slash or a bracket, which is acceptable because the path is meant for a person and nothing parses it.

Faults of the dict itself need a little thought. When some other element stands where a key is due, there is no key to name, so the path ends at the dict and the position points at the stray element. When a key has no value, the position is that of the <key> element, and the text already quotes the key, so again the path stops at the dict. A key followed directly by another key still fails as an unsupported element; its path ends in the first key, and its position is that of the second.

The position comes from pugixml's offset_debug, which gives the offset of a node in the parsed buffer. For an element this is where the tag name begins, so I subtract one to land on the opening angle bracket. The buffer is loaded as UTF-8, so no conversion shifts offsets relative to xml. If the library has no offset to give, the description falls back to the bare text instead of inventing a position. The node is only usable while the document lives, and parsePlist builds the description while doc is still in scope.

Lines and columns count from 1, as editors do. Only a newline byte ends a line, so files with CRLF endings count correctly as well. The column counts bytes, which means it runs ahead of the visible column after a multi-byte character; decoding UTF-8 for a log line would be more machinery than the gain deserves. The loop also stops at the end of xml, so an offset at or past the end gives the last position.

Take a plist whose first line is <plist><dict>, whose second is <key>count</key> and whose third is <integer>12px</integer>. Under the present lines the message after the file name is "bad <integer> '12px'". Under the new ones it is "bad <integer> '12px' (line 3, column 1, at /count)". For the single-line text <plist><array><integer>1</integer><real>x</real></array></plist>, today's message is "bad <real> 'x'", and the new one is "bad <real> 'x' (line 1, column 35, at [1])".

The two checks on the root, a root element other than <plist> and a <plist> without a value, currently log for themselves inside parsePlist. If they stayed there, each would need its own copy of the position formatting. I move them into readDocument, next to readValue, so that every fault found after the XML has loaded leaves by one route and parsePlist logs it in one place. Their wording stays, and both point at the root element with no path. The rule that only the first element inside <plist> is read moves along unchanged.

I put the place after the existing text, not before it, so that anything searching the log for the old wording still finds it. The price is that logLine cuts a line at 4096 bytes, so an absurdly long bad number could push the place off the end, which I accept. Callers see no difference in what they receive: the atlas loader, the particle system and the tips table still get either a whole tree or nullopt. The comment at the top of the source has to mention the place, since it describes what gets logged.

A test should collect the log and pin the two examples above exactly, since they cover a dict key, an array index, a later line and a column past 1. It should add one nested case mixing both kinds of path step, a wrong root element to show that no path appears, and malformed XML with the break after the first line. Each case should also check that exactly one line is logged and that the result is empty, because the strict refusal is the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list XML into a tree of PlistValue and reads typed values back out of it. Text
  * goes through pugixml, then one recursive walk builds the tree bottom-up; the first error stops
- * the walk, is logged with the name of the plist, and yields nullopt instead of a partial tree.
+ * the walk, is logged with the name of the plist and the place of the fault (line and column, plus
+ * the path of keys where there is one), and yields nullopt instead of a partial tree.
  * The accessors convert between types where that makes sense and otherwise return the caller's
  * fallback. The point, size and rect parsers are separate: they take the brace notation found
  * inside strings and report bad text by nullopt, without logging.
@@ -60,8 +61,51 @@
     return true;
 }
 
-// Walks one element into a value; on failure leaves a description in `error`.
-bool readValue(const pugi::xml_node& node, PlistValue& out, std::string& error) {
+// What stopped the walk. `node` is only usable while the document it came from lives.
+struct ReadError {
+    std::string text;
+    pugi::xml_node node;
+    std::string path;  // from the top value down, as in "/layers[2]/name"
+};
+
+bool fail(ReadError& error, const pugi::xml_node& node, std::string text) {
+    error.node = node;
+    error.text = std::move(text);
+    return false;
+}
+
+// Both count from 1. The column counts bytes, not characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionAt(const std::string& xml, std::size_t offset) {
+    TextPosition at;
+    for (std::size_t i = 0; i < offset && i < xml.size(); ++i) {
+        ++at.column;
+        if (xml[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        }
+    }
+    return at;
+}
+
+// The problem first, then its place: "bad <integer> '12px' (line 3, column 1, at /count)".
+std::string describe(const ReadError& error, const std::string& xml) {
+    // For an element this is the offset of the tag name, one byte past the "<".
+    const auto offset = error.node.offset_debug();
+    if (offset < 1) return error.text;
+    const TextPosition at = positionAt(xml, static_cast<std::size_t>(offset) - 1);
+    std::string line = error.text + " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    if (!error.path.empty()) line += ", at " + error.path;
+    return line + ")";
+}
+
+// Walks one element into a value; on failure `error` says what is wrong, and with which element.
+// Each level of the walk puts its own key or index in front of the path as the failure passes up.
+bool readValue(const pugi::xml_node& node, PlistValue& out, ReadError& error) {
     const std::string tag = node.name();
     if (tag == "dict") {
         out = PlistValue::dict();
@@ -69,20 +113,20 @@
         while (child) {
             if (child.type() != pugi::node_element) { child = child.next_sibling(); continue; }
             if (std::string(child.name()) != "key") {
-                error = std::string("<").append(child.name()) + "> where a <key> was expected in a dict";
-                return false;
+                return fail(error, child,
+                            std::string("<").append(child.name()) + "> where a <key> was expected in a dict");
             }
             std::string key = child.child_value();
             // The next element is taken as the value whatever its tag. For a key followed directly
             // by another key, the recursive call then fails on <key> as an unsupported element.
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-            if (!valueNode) {
-                error = "key '" + key + "' has no value";
+            if (!valueNode) return fail(error, child, "key '" + key + "' has no value");
+            PlistValue value;
+            if (!readValue(valueNode, value, error)) {
+                error.path = "/" + key + error.path;
                 return false;
             }
-            PlistValue value;
-            if (!readValue(valueNode, value, error)) return false;
             // A key that occurs twice keeps its first position and takes the last value.
             out.set(key, std::move(value));
             // Resumes after the value, so the loop always stands where a key is due.
@@ -95,7 +139,11 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue value;
-            if (!readValue(child, value, error)) return false;
+            if (!readValue(child, value, error)) {
+                // All earlier elements are in `out` already, so its size is the index of this one.
+                error.path = "[" + std::to_string(out.size()) + "]" + error.path;
+                return false;
+            }
             out.append(std::move(value));
         }
         return true;
@@ -108,8 +156,7 @@
     if (tag == "integer") {
         int64_t v = 0;
         if (!toInteger(node.child_value(), v)) {
-            error = "bad <integer> '" + std::string(node.child_value()) + "'";
-            return false;
+            return fail(error, node, "bad <integer> '" + std::string(node.child_value()) + "'");
         }
         out = PlistValue::integer(v);
         return true;
@@ -117,8 +164,7 @@
     if (tag == "real") {
         double v = 0;
         if (!toReal(node.child_value(), v)) {
-            error = "bad <real> '" + std::string(node.child_value()) + "'";
-            return false;
+            return fail(error, node, "bad <real> '" + std::string(node.child_value()) + "'");
         }
         out = PlistValue::real(v);
         return true;
@@ -127,8 +173,19 @@
         out = PlistValue::boolean(tag == "true");
         return true;
     }
-    error = "unsupported element <" + tag + ">";
-    return false;
+    return fail(error, node, "unsupported element <" + tag + ">");
+}
+
+// Checks the <plist> element around the tree, then walks the value inside it.
+bool readDocument(const pugi::xml_document& doc, PlistValue& out, ReadError& error) {
+    pugi::xml_node root = doc.document_element();
+    if (std::string(root.name()) != "plist")
+        return fail(error, root, std::string("root element is <").append(root.name()) + ">, not <plist>");
+    // Only the first element inside <plist> is read; later siblings are ignored.
+    pugi::xml_node top = root.first_child();
+    while (top && top.type() != pugi::node_element) top = top.next_sibling();
+    if (!top) return fail(error, root, "<plist> holds no value");
+    return readValue(top, out, error);
 }
 
 // "{a,b}" → two numbers; nested braces are handled by the callers.
@@ -265,27 +322,16 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        logLine("plist '%s': not well-formed XML (%s at byte %td)", name.c_str(), result.description(),
-                result.offset);
+        const TextPosition at = positionAt(xml, static_cast<std::size_t>(result.offset));
+        logLine("plist '%s': not well-formed XML (%s at byte %td, line %zu, column %zu)", name.c_str(),
+                result.description(), result.offset, at.line, at.column);
         return std::nullopt;
     }
-    pugi::xml_node root = doc.document_element();
-    if (std::string(root.name()) != "plist") {
-        logLine("plist '%s': root element is <%s>, not <plist>", name.c_str(), root.name());
-        return std::nullopt;
-    }
-    // Only the first element inside <plist> is read; later siblings are ignored.
-    pugi::xml_node top = root.first_child();
-    while (top && top.type() != pugi::node_element) top = top.next_sibling();
-    if (!top) {
-        logLine("plist '%s': <plist> holds no value", name.c_str());
-        return std::nullopt;
-    }
     PlistValue value;
-    std::string error;
+    ReadError error;
     // `value` may be partly filled on failure, so it is dropped here.
-    if (!readValue(top, value, error)) {
-        logLine("plist '%s': %s", name.c_str(), error.c_str());
+    if (!readDocument(doc, value, error)) {
+        logLine("plist '%s': %s", name.c_str(), describe(error, xml).c_str());
         return std::nullopt;
     }
     return value;
